Pictures that are not GIFs lose their transparency. Where an ICO, a PNG or another format read through the imaging component is transparent, the bitmap keeps whatever colour the file stores under it, often black, so she stands in a dark box instead of in front of the desktop. GIFs already get the key colour there. Other formats should behave the same way: pixels more than half transparent show the desktop, and the rest appear solid in their own colour. Resized pictures must follow, without stored background colour mixed into her outline. Fully opaque pictures must look as they do today.

The two decoding paths treat transparency differently. The GIF path passes kKeyPixel to decodeGif as the value for uncovered pixels, so whatever a GIF leaves transparent becomes the colour her window keys out. The path through the imaging component is decode, which copies the converter's 32-bit BGRA pixels straight into the DIB section and returns the bitmap. Nothing between CopyPixels and the return looks at alpha.

That would be harmless if drawing respected alpha, but the rest of the design says it does not. KeyedScaling.h states that her window shows what lies behind every pixel of exactly the key colour, and that alpha in a Pixel is ignored. CharacterWindow and StandInWindow both select the bitmap into a memory DC, so they probably copy it as plain colour. A transparent pixel is therefore seen through only if its hidden colour happens to be pure red.

Files rarely store pure red there. A fully transparent pixel is commonly 0x00000000, and decode leaves exactly that value in the bitmap. Its colour part is black, which differs from kKeyPixel, 0x00FF0000, so the pixel is painted black. Icons are the likeliest victims, because Pictures.h names ICO next to GIF as a format that load reads, and a mask around the image is normal for an icon.

Resizing makes the result worse. Take a source two pixels wide and one high, a transparent 0x00000000 beside an opaque 0xFFC08040, and resize it to a single pixel. The source contains no key pixel today, so by its contract scaleKeyed averages both and gives 0xFF604020, a dark brown. That is the blended fringe the scaler is meant to prevent, with black in the place of red.

The right place to mend this is decode, immediately after CopyPixels succeeds. From there the bitmap follows the same convention as a GIF: the key colour where the desktop shows, and opaque colour everywhere else. The drawing code needs no second rule, and resize benefits as well, because it takes its source pixels from source.bitmap() and so scales an already keyed image.

I consider having the windows blend with alpha and decide against it. It would mean changing every place that draws, and the scaler writes its results as opaque, so a resized picture would lose its alpha before it reached a window. The rule could also go into scaleKeyed, but then a picture shown at its own size would still be wrong. Converting once, when the pixels are made, covers both uses.

Partial transparency needs a decision, since a colour-keyed pixel is either shown or not. I use the same principle as the scaler, which picks the key when more than half of a target pixel is covered by it. A pixel becomes the key when it is more than half transparent, which for an eight-bit alpha means a value below 128. At 127, 128 of the 255 steps are missing, so the pixel goes; at 128 it stays.

A pixel that stays keeps its stored colour and gets full alpha. The converter's target, GUID_WICPixelFormat32bppBGRA, holds colour that is not premultiplied, so no division is needed. 0x80C08040 becomes 0xFFC08040, while 0x7FC08040 becomes 0xFFFF0000. Mixing partly transparent colour with black or with the key is what I want to avoid, because either would produce the fringe again. The cost is a harder outline on smooth-edged artwork, which a keyed window cannot escape.

With those values the resizing example comes out right. The transparent pixel enters the scaler as the key and covers exactly half of the target, which is not more than half. The target pixel is then the average of the pixels that are not the key, and only 0xFFC08040 is left. The result is 0xFFC08040 instead of the brown 0xFF604020.

Opaque pictures must not change. A pixel with alpha 255 is not mostly transparent, and setting its alpha bits again leaves it identical, so 0xFF336699 stays 0xFF336699. Opaque pure red also remains 0xFFFF0000 and is still keyed out, as a picture drawn on a red background expects. A picture whose alpha is zero in every pixel becomes entirely key and shows nothing. That follows from what the file declares, and it matches a GIF that is transparent throughout.

The new step needs the canvas as typed pixels with a known count. At present Canvas hands out a void*, and decodeGifBitmap and resize each cast it and multiply width by height again. A third copy of that arithmetic in decode is the wrong direction, so I let Canvas carry a std::span<Pixel> that newCanvas fills once the DIB section exists. All three users then take the same span, and each tests the bitmap handle to learn whether creation succeeded.

This keeps the failure behaviour. When CreateDIBSection fails, the handle is null and the span stays empty, and decode, decodeGifBitmap and resize each return an empty BitmapHandle, as they do now. A failing CopyPixels also still returns an empty handle, before any keying. The pixel count is the same product of width and height that the GIF and resize code compute today, formed in std::size_t, so decodeGif still receives a span of exactly the size it requires.

Some comments need attention too. The one on Frame should say that its alpha is still the file's own, since that is no longer true of the finished bitmap. The one in load attributes the key colour to GIFs, and it should now cover the other formats. I also include <span> and <cstddef> directly, because Canvas depends on both. The interface in the header stays as it is, and the only difference a caller can notice is in the pixel values of pictures with transparency.

A test should load a small non-GIF picture with alpha values 0, 127, 128 and 255 and read the DIB section back. Comparing the colour bits, the first two must be pure red and the last two must be the stored colours. A second case should resize a picture whose transparent half is stored as black, and check that the outline holds no darkened colour. An opaque picture compared with its source pixels guards against changing anything that is right today.

@@ -1,7 +1,9 @@
 #include "platform/win32/Win32Pictures.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
   return std::move(*bytes);
 }
 
-// The first frame of a picture file held in memory, as 32-bit BGRA.
+// The first frame of a picture file held in memory, as 32-bit BGRA. The alpha
+// is still the file's own here; the key colour takes its place when the
+// bitmap is made (see keyTransparency).
 struct Frame {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
@@ -88,10 +92,12 @@
   return true;
 }
 
-// A 32-bit top-down DIB section of the size, and where its pixels are.
+// A 32-bit top-down DIB section of the size, and its pixels, row after row
+// without padding. The pixels live as long as the bitmap; without a bitmap
+// there are none.
 struct Canvas {
   BitmapHandle bitmap;
-  void* bits = nullptr;
+  std::span<Pixel> pixels;
 };
 
 Canvas newCanvas(UINT width, UINT height) {
@@ -102,30 +108,51 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
   Canvas canvas;
-  canvas.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &canvas.bits, nullptr, 0));
-  if (!canvas.bitmap) canvas.bits = nullptr;
+  canvas.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (canvas.bitmap) {
+    canvas.pixels = std::span<Pixel>(static_cast<Pixel*>(bits), std::size_t{width} * height);
+  }
   return canvas;
+}
+
+// The alpha bits of a pixel that hides all that lies behind it.
+constexpr Pixel kOpaque = 0xFF000000;
+
+// Whether more of what lies behind the pixel would show than of the pixel
+// itself: the measure by which scaleKeyed, too, decides for the key.
+constexpr bool mostlyTransparent(Pixel pixel) { return (pixel >> 24) < 128; }
+
+// Gives pixels with alpha the form her window draws, which knows the key
+// colour and no alpha: a pixel that is mostly transparent becomes the key,
+// whatever colour the file keeps under it (often black), and any other is
+// opaque in its own colour. Nothing is blended, so that no fringe of a
+// background colour is left around her. Opaque pixels stay as they are.
+void keyTransparency(std::span<Pixel> pixels) {
+  for (Pixel& pixel : pixels) {
+    pixel = kOpaque | (mostlyTransparent(pixel) ? kKeyPixel : pixel);
+  }
 }
 
 BitmapHandle decode(IWICImagingFactory& factory, const std::string& bytes) {
   const std::unique_ptr<Frame> f = openFrame(factory, bytes);
   if (!f) return {};
   Canvas canvas = newCanvas(f->width, f->height);
+  if (!canvas.bitmap) return {};
   const UINT stride = f->width * 4;
-  if (!canvas.bits || FAILED(f->converter->CopyPixels(nullptr, stride, stride * f->height,
-                                                      static_cast<BYTE*>(canvas.bits)))) {
+  if (FAILED(f->converter->CopyPixels(nullptr, stride, stride * f->height,
+                                      reinterpret_cast<BYTE*>(canvas.pixels.data())))) {
     return {};
   }
+  keyTransparency(canvas.pixels);
   return std::move(canvas.bitmap);
 }
 
 BitmapHandle decodeGifBitmap(const std::string& bytes, GifSize size) {
   Canvas canvas = newCanvas(static_cast<UINT>(size.width), static_cast<UINT>(size.height));
-  if (!canvas.bits) return {};
-  const std::span<Pixel> pixels(static_cast<Pixel*>(canvas.bits),
-                                static_cast<std::size_t>(size.width) * size.height);
-  if (!decodeGif(bytes, pixels, kKeyPixel)) return {};
+  if (!canvas.bitmap) return {};
+  if (!decodeGif(bytes, canvas.pixels, kKeyPixel)) return {};
   return std::move(canvas.bitmap);
 }
 
@@ -155,9 +182,10 @@
   if (!bytes) return bytes.failure();
   auto held = std::make_shared<const std::string>(std::move(bytes.value()));
   // GIF, the form of every picture she ships with, is read here: the imaging
-  // component is started only for other forms. What a GIF leaves transparent
-  // shows the desktop, as her key colour does. Its size is read only from
-  // data that decodes.
+  // component is started only for other forms. What a picture of any form
+  // leaves transparent shows the desktop, as her key colour does: decodeGif
+  // writes the key there itself, keyTransparency does it for the others. A
+  // GIF's size is read only from data that decodes.
   if (held->starts_with("GIF8")) {
     const std::optional<GifSize> size = readGifSize(*held);
     if (!size) return Pictures::invalidPicture();
@@ -188,10 +216,11 @@
       return BitmapHandle();
     }
     Canvas canvas = newCanvas(static_cast<UINT>(width), static_cast<UINT>(height));
-    if (!canvas.bits) return BitmapHandle();
+    if (!canvas.bitmap) return BitmapHandle();
+    // The source has the key colour wherever its file was transparent, so
+    // what the file kept there is not averaged into her outline.
     scaleKeyed({static_cast<const Pixel*>(dib.dsBm.bmBits), source.width(), source.height()},
-               {static_cast<Pixel*>(canvas.bits), static_cast<std::size_t>(width) * height}, width,
-               height, kKeyPixel);
+               canvas.pixels, width, height, kKeyPixel);
     // Only the resized pixels are shown: the source's are not kept twice.
     source.releasePixels();
     return std::move(canvas.bitmap);
